When a shipped catalogue fails the UTF-8 check or the French spacing check, the failure tells a translator too little. The UTF-8 check reports only that the whole content is invalid, so someone has to hunt for one bad byte through the file. The French check prints the text but not which of its marks lacks the non-breaking space. Make a UTF-8 failure give the line of the first bad sequence, and a French failure name the first offending mark and its offset. What passes or fails must stay the same, and small fixed examples should pin the reported places.

Two checks on the catalogues know exactly where a text goes wrong and then throw that knowledge away. `valid_utf8` walks the content with `i` at the start of the current sequence, and at each of its three failure points it returns plain `false`. `spaced_the_french_way` does the same with `at`, which is the offset of the mark it has just rejected. The caller receives a bool, so the failure message cannot contain the place.

The UTF-8 case is the more awkward of the two. `EXPECT_TRUE(valid_utf8(content))` runs on the content of a complete catalogue and streams nothing after it, so a failure says that the expression was false and, through `SCOPED_TRACE(name)`, in which file, and no more. A bad byte is also hard to find by eye, because many editors show it as a replacement character or convert it silently. The French check at least streams `text`. However, an ordinary space and a non-breaking one look alike in a terminal, so printing the sentence does not show which mark is wrong.

The smallest honest fix is to let both functions return the offset they already hold, and `std::string::npos` when nothing is wrong. The conditions stay exactly as they are and only the returned values change, so a text that is accepted now is accepted afterwards, and a rejected one is still rejected. The old names read as yes-or-no questions and would mislead once the result is an offset, so I rename them to `first_ill_formed` and `first_unspaced_mark`. Both live in the test's unnamed namespace, so no other file can depend on them.

I consider having the functions return a `testing::AssertionResult` with the message inside, which would leave the call sites almost untouched. The drawback is that a test of the reported place would then have to compare message strings. An offset can be compared as a number, and the wording stays at the call site where it is printed.

The program's own `next_code_point` is another candidate, since it moves an index through the text and reports ill-formed sequences. I prefer to keep the local decoder. It judges the shipped files independently of the code that the program itself uses, and replacing it would be a different change with a different risk.

For the UTF-8 failure a raw offset into a catalogue is of little use to a person, so I want a line number. `count_of` already counts occurrences of a part in a text, so `line_of` can take the content before the offset, count its line feeds and add one. Carriage returns do not matter, because only the line feed is counted. An offset that points at a line feed itself still belongs to the line which that line feed ends, because the prefix excludes it. For the French text, which is one catalogue entry, the mark and its offset within the entry are enough, and I keep printing the whole text after them.

Take the content `title=a`, line feed, `heading=` followed by the lone byte C3, line feed, `send=b`, line feed. The first line takes 8 bytes including its line feed and `heading=` takes another 8, so the bad byte is at offset 16. It announces a two-byte sequence, but the next byte is a line feed and no continuation byte. At present `valid_utf8` returns `false` and the offset is lost. With the new return value `first_ill_formed` gives 16, `line_of` gives 2, and the message says that the ill-formed UTF-8 is on line 2.

For French, take `Oui`, a non-breaking space, `! Non!`. The first exclamation mark is at offset 5 and has the bytes C2 A0 before it, so the loop goes on. The second is at offset 10 and follows the letter n directly. The present function returns `false` for the sentence as a whole, while the new one returns 10. A text that consists of `?` alone is rejected by the `at < 2` condition, and the result there is 0. That is a valid offset and must not be confused with success, which is why the callers compare with `npos` instead of testing for zero.

The message expressions need one moment of care. `text[mark]` would be out of range if `mark` were `npos`, but GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `mark` is a real offset. `line_of` is harmless in any case, since `substr(0, npos)` is simply the whole text.

The shipped catalogues are presumably correct, so a run over them never exercises the reported places, and a wrong offset would go unnoticed until somebody needs it. I therefore add a test on fixed strings. It covers accepted sequences of one to four bytes and each kind of rejection: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence, all of which must give offset 2 after `ab`. It also pins a bad sequence after a valid multi-byte one, the line numbers on both sides of a line feed, and the French cases including the mark at offset 0.

@@ -54,8 +54,9 @@
     "uk", "tr", "ja", "cn", "tw", "kr", "vn", "he", "ar",
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(const std::string& text) {
+// The offset of the first sequence that is not strict UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF); npos when there is none.
+size_t first_ill_formed(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -65,21 +66,21 @@
                         : (b >> 3) == 0x1E ? 4
                                            : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         unsigned code = length == 1 ? b : b & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
             auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (c & 0x3F);
         }
         static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -104,16 +105,22 @@
     return false;
 }
 
+// The number of the line that holds the byte at `offset`, counted from 1.
+size_t line_of(const std::string& text, size_t offset) {
+    return count_of(text.substr(0, offset), "\n") + 1;
+}
+
 // French sets a non-breaking space before ':', '?' and '!', so that none of
-// them can start a line.
-bool spaced_the_french_way(const std::string& text) {
+// them can start a line. The offset of the first one without that space;
+// npos when there is none.
+size_t first_unspaced_mark(const std::string& text) {
     static const std::string no_break_space = "\xC2\xA0";
     for (size_t at = text.find_first_of(":?!"); at != std::string::npos;
          at = text.find_first_of(":?!", at + 1)) {
         if (at < 2 || text.compare(at - 2, 2, no_break_space) != 0)
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return std::string::npos;
 }
 
 MessageCatalog read_shipped(const std::filesystem::path& path, std::string& content) {
@@ -124,6 +131,34 @@
 }
 
 }  // namespace
+
+// The shipped files should never show these places, so fixed texts do.
+TEST(ShippedCatalogues, ChecksSayWhereATextIsWrong) {
+    const size_t none = std::string::npos;
+    EXPECT_EQ(first_ill_formed(""), none);
+    EXPECT_EQ(first_ill_formed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), none);
+    const std::vector<std::string> ill_formed_at_2 = {
+        "ab\x80",              // a stray continuation byte
+        "ab\xC0\xAF",          // an overlong form
+        "ab\xED\xA0\x80",      // a surrogate
+        "ab\xF4\x90\x80\x80",  // above U+10FFFF
+        "ab\xC3",              // cut off
+    };
+    for (size_t i = 0; i < ill_formed_at_2.size(); ++i)
+        EXPECT_EQ(first_ill_formed(ill_formed_at_2[i]), 2u) << "text " << i;
+    EXPECT_EQ(first_ill_formed("a\xC3\xA9\xC3z"), 3u);
+
+    const std::string content = "title=a\nheading=\xC3\nsend=b\n";
+    EXPECT_EQ(first_ill_formed(content), 16u);
+    EXPECT_EQ(line_of(content, 16), 2u);
+    EXPECT_EQ(line_of(content, 7), 1u);  // the line feed ends its own line
+    EXPECT_EQ(line_of(content, 8), 2u);
+
+    EXPECT_EQ(first_unspaced_mark("Envoyer\xC2\xA0?"), none);
+    EXPECT_EQ(first_unspaced_mark("Envoyer ?"), 8u);
+    EXPECT_EQ(first_unspaced_mark("Oui\xC2\xA0! Non!"), 10u);
+    EXPECT_EQ(first_unspaced_mark("?"), 0u);
+}
 
 TEST(ShippedCatalogues, EveryFileHasEveryTextAndPlaceholder) {
     namespace fs = std::filesystem;
@@ -153,7 +188,9 @@
 
         std::string content;
         const MessageCatalog catalog = read_shipped(item.path(), content);
-        EXPECT_TRUE(valid_utf8(content));
+        const size_t ill_formed = first_ill_formed(content);
+        EXPECT_EQ(ill_formed, std::string::npos)
+            << "ill-formed UTF-8 on line " << line_of(content, ill_formed);
         // A byte-order mark would hide the first key.
         EXPECT_NE(content.rfind("\xEF\xBB\xBF", 0), 0u);
 
@@ -178,7 +215,10 @@
                 EXPECT_TRUE(starts_right_to_left(text)) << text;
             }
             if (code == "fr") {
-                EXPECT_TRUE(spaced_the_french_way(text)) << text;
+                const size_t mark = first_unspaced_mark(text);
+                EXPECT_EQ(mark, std::string::npos)
+                    << "no non-breaking space before '" << text[mark] << "' at offset " << mark
+                    << " of: " << text;
             }
         }
         // The hint says what pressing the accepting button agrees to, by the
